load_forcefields takes search folders, and a relative path in its list that does not exist as written is looked up there. A relative `<Include file="..."/>` inside one of those files gets no such help: it is only tried beside the including file. A user's own file therefore cannot include a stock water or ion file by its library name. When an include is missing beside its includer, please look it up in the search folders too, in their order. If it is in none of them, the error should name the including file and the folders tried. An include that exists beside its includer must still win.

The gap is in read_include. It takes the file attribute, and if that path is relative it joins it to the parent folder of the including file and hands the result straight to parse_into. There is no second attempt. The comment in that function even says that the search folders are not consulted, so this is how the code was written to behave, but it fits badly with what load_forcefields does for its own list.

For that list, load_forcefields runs every path through resolve_forcefield_path. A relative path that does not exist as given is tried under each entry of search_dirs, and the first regular file wins. The same name therefore works when the caller passes it and fails when a force-field file includes it. The preparation pipeline is the caller that feels this, because it passes spec.force_field_search_dirs along with its paths.

Take paths {"proj/main.xml"} and search_dirs {"/data/ff"}, where main.xml includes "water/tip3p.xml" and the only copy is /data/ff/water/tip3p.xml. Today read_include builds "proj/water/tip3p.xml" and calls parse_into with it, and the load then ends in an I/O error, probably from the attempt to open the file. With the new lookup, the path beside main.xml is found to be missing, "/data/ff/water/tip3p.xml" is a regular file, and parse_into gets that path instead.

The root cause is that search_dirs never travels further than the loop in load_forcefields. Neither parse_into nor read_include has a parameter for it. So the list has to be threaded through both functions, including the two places in parse_into that call read_include, one for a self-closing Include and one for a start-tag Include. Both forms must get the same lookup, otherwise the result would depend on how the author closed the element.

The tempting shortcut is to call resolve_forcefield_path from read_include. It does not fit. Given the raw attribute, it would first test the name against the working directory, which an include has never used unless the includer sits there. Given the joined path, it would append "proj/water/tip3p.xml" to each search folder, which is the wrong place to look. Its hints are also worded for a name the caller typed, not for one found inside a file.

What the two lookups really share is the walk over the folders and the wording of the not-found error. I move the walk into find_in_dirs and the stat-based error into fail_not_found, and resolve_forcefield_path uses both. The candidate test stays is_regular_file and the order stays that of the list. The hint strings and the "IO error: " text for a listed path are built from the same pieces as before, so that function gives its callers the same results and messages.

The include rule itself goes into a small resolve_include. An absolute path is returned as written, because searching for it makes no sense. For a relative path, the one beside the includer is always the first choice. An existing set of files that include each other by neighbouring names therefore loads exactly the files it loads today, even if a search folder holds a file of the same name.

I want the fallback to start only when the neighbouring file is truly absent. std::filesystem::exists with an error code returns false for a folder that cannot be entered as well, and falling back then could silently load a different file in place of the one the author meant. So I compare status(...).type() with file_type::not_found. If the status cannot be determined for another reason, the joined path goes on to parse_into as it does now, and opening it can report the actual trouble.

An empty search list also returns the joined path at once. That matters because the Python binding calls parse_forcefield_xml with just a path and the ligand code calls load_forcefields with one path and no folders. For them a missing include takes the same route as today, down to the error text. Nothing in the signatures of the public functions moves, since the new parameter exists only on the internal ones.

When folders were given and none has the file, I raise the error in resolve_include instead of letting the open fail. With main.xml including "water/none.xml", the text becomes "IO error: No such file or directory: proj/water/none.xml; included by proj/main.xml, and not in the search folders (/data/ff) either". It is still an IoError carrying the errno and the path beside the includer, so code that looks at those two values keeps working. The wording does differ from the present text for this one case. I list every folder, because a user with several of them needs to know which ones were tried.

Nested includes follow without extra work. parse_into receives the path that was found, so a file picked up from /data/ff/water treats that folder as its own, and its neighbours are tried there first. Because search_dirs is passed down again, a library file can in turn include another one by its name relative to a search folder. The list is passed by const reference all the way, so the recursion copies nothing.

Cycle detection should be unaffected. parse_into computes file_identity from whatever path it is handed and keeps the open chain on the stack, so a library file that leads back to itself through a search folder is still recognised by its identity. One consequence is worth knowing: a file called tip3p.xml that includes "tip3p.xml", hoping to reach the library copy, finds itself first and is still a cycle. That follows from letting the neighbour win, and I would not bend the rule for it.

Four comments in this file become wrong or incomplete and need attention. The one in read_include that rules out the search folders goes away with the code it describes, and the description above the function now covers both steps. The overview at the top of the file gains a sentence on where an include is looked for, and the comment over the loop in load_forcefields says that the folders serve includes as well.

A test should write a main file in one temporary folder and a water file in another, and check that the load succeeds with the folder given and raises IoError without it. It should then put a different water file beside the main one and check that this copy is the one read. Further cases are an include written with an explicit end tag, a library file that includes its own neighbour, and a missing include whose message contains the including file and every folder. The existing checks on resolve_forcefield_path cover the shared helpers from the other side.

@@ -4,7 +4,8 @@
  * parse or I/O error, and caches the current element's attributes until the next call to next().
  * parse_into walks a file's top-level elements and hands each section to a reader function that
  * consumes nodes up to that section's own end tag, so the main loop resumes after it; Include
- * elements recurse into parse_into with a stack of open files for cycle detection.
+ * elements recurse into parse_into with a stack of open files for cycle detection. An included
+ * file is looked for beside the including file first, then in the search folders.
  * load_forcefields resolves each path, reads all files into one ForceField, then builds the name
  * indices and links one-residue patches to the templates they name.
  */
@@ -605,20 +606,59 @@
     return false;
 }
 
-void parse_into(const std::string& path, ForceField& ff, std::vector<std::string>& stack);
-
-// <Include file="..."/>: the file is read at this point, its path taken
-// relative to the folder of the including file.
-void read_include(const Reader& r, const std::string& including, ForceField& ff, std::vector<std::string>& stack) {
-    // A relative file is taken from the including file's folder, not the working directory or the
-    // search folders: "ff/main.xml" including "water.xml" reads "ff/water.xml".
-    std::string file = req(r, "file");
-    std::filesystem::path p(file);
-    if (p.is_relative()) p = std::filesystem::path(including).parent_path() / p;
-    parse_into(p.string(), ff, stack);
-}
-
-void parse_into(const std::string& path, ForceField& ff, std::vector<std::string>& stack) {
+// The first regular file that the relative path p names under dirs, taken in their order; nullopt
+// when none of them has it.
+std::optional<std::string> find_in_dirs(const std::filesystem::path& p, const std::vector<std::string>& dirs) {
+    for (const auto& dir : dirs) {
+        std::error_code ec;
+        auto candidate = std::filesystem::path(dir) / p;
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate.string();
+    }
+    return std::nullopt;
+}
+
+// The error for a file found nowhere; hint says where else it was looked for.
+[[noreturn]] void fail_not_found(const std::string& path, const std::string& hint) {
+    struct stat st {};
+    // When stat succeeds, so no errno is available, ENOENT is reported.
+    const int err = ::stat(path.c_str(), &st) != 0 ? errno : ENOENT;  // ENOENT, or ENOTDIR through a file
+    throw IoError("IO error: " + os_error_text(err) + ": " + path + hint, err, path);
+}
+
+// The path an Include stands for. An absolute file is used as written. A relative one is taken
+// from the including file's folder, never from the working directory as such: "ff/main.xml"
+// including "water.xml" reads "ff/water.xml". Only when that file is absent are the search
+// folders tried, in their order.
+std::string resolve_include(const std::string& file, const std::string& including,
+                            const std::vector<std::string>& search_dirs) {
+    const std::filesystem::path p(file);
+    if (!p.is_relative()) return file;
+    const std::filesystem::path beside = std::filesystem::path(including).parent_path() / p;
+    // A file that is there but cannot be examined (no permission, say) is not absent: its path is
+    // kept, so that opening it reports the real cause instead of another file being read.
+    std::error_code ec;
+    if (search_dirs.empty() || std::filesystem::status(beside, ec).type() != std::filesystem::file_type::not_found)
+        return beside.string();
+    if (auto found = find_in_dirs(p, search_dirs)) return std::move(*found);
+    std::string tried;
+    for (const auto& dir : search_dirs) tried += (tried.empty() ? "" : ", ") + dir;
+    fail_not_found(beside.string(),
+                   "; included by " + including + ", and not in the search folders (" + tried + ") either");
+}
+
+void parse_into(const std::string& path, const std::vector<std::string>& search_dirs, ForceField& ff,
+                std::vector<std::string>& stack);
+
+// <Include file="..."/>: the file is read at this point, from the folder of
+// the including file or else from the search folders.
+void read_include(const Reader& r, const std::string& including, const std::vector<std::string>& search_dirs,
+                  ForceField& ff, std::vector<std::string>& stack) {
+    // The search folders are passed on, so the included file's own includes are found the same way.
+    parse_into(resolve_include(req(r, "file"), including, search_dirs), search_dirs, ff, stack);
+}
+
+void parse_into(const std::string& path, const std::vector<std::string>& search_dirs, ForceField& ff,
+                std::vector<std::string>& stack) {
     // The stack holds only the chain of files currently open, so a file included twice one after
     // another is read twice, while a file that includes itself, directly or through others, fails.
     const std::string id = file_identity(path);
@@ -634,7 +674,7 @@
         // A self-closing Include is honoured at any depth; a start-tag Include reaches the branch
         // below.
         if (r.is_empty_element() && r.name() == "Include") {
-            read_include(r, path, ff, stack);
+            read_include(r, path, search_dirs, ff, stack);
             continue;
         }
         // Only a top-level CustomTorsionForce whose energy matches becomes harmonic impropers; any
@@ -654,7 +694,7 @@
         if (!r.is_start()) continue;
         const std::string_view n = r.name();
         if (n == "Include") {
-            read_include(r, path, ff, stack);
+            read_include(r, path, search_dirs, ff, stack);
         } else if (n == "AtomTypes") {
             read_atom_types(r, ff);
         } else if (n == "Residues") {
@@ -795,19 +835,13 @@
     // Only relative paths are looked up in the search folders, in the given order; the first
     // regular file found wins.
     if (p.is_relative())
-        for (const auto& dir : search_dirs) {
-            auto candidate = std::filesystem::path(dir) / p;
-            if (std::filesystem::is_regular_file(candidate, ec)) return candidate.string();
-        }
+        if (auto found = find_in_dirs(p, search_dirs)) return std::move(*found);
     std::string hint;
     if (p.is_relative()) {
         if (search_dirs.empty()) hint = "; OpenMM is not installed, so the name was not looked up among its force fields";
         else hint = "; not among OpenMM's force fields (" + search_dirs.front() + ") either";
     }
-    struct stat st {};
-    // When stat succeeds, so no errno is available, ENOENT is reported.
-    const int err = ::stat(path.c_str(), &st) != 0 ? errno : ENOENT;  // ENOENT, or ENOTDIR through a file
-    throw IoError("IO error: " + os_error_text(err) + ": " + path + hint, err, path);
+    fail_not_found(path, hint);
 }
 
 ForceField load_forcefields(const std::vector<std::string>& paths, const std::vector<std::string>& search_dirs) {
@@ -817,8 +851,8 @@
     ForceField ff = ForceField::make(name.empty() ? std::string("unknown") : name);
     std::vector<std::string> stack;
     // Files are read in the given order into one ForceField, each resolved first; later files
-    // append to the same vectors.
-    for (const auto& p : paths) parse_into(resolve_forcefield_path(p, search_dirs), ff, stack);
+    // append to the same vectors. The search folders serve the files' own includes as well.
+    for (const auto& p : paths) parse_into(resolve_forcefield_path(p, search_dirs), search_dirs, ff, stack);
     if (ff.template_virtual_sites)
         ff.unsupported.push_back("VirtualSite (" + std::to_string(ff.template_virtual_sites) +
                                  " in residue templates)");
